When a transition trigger refuses its level name, the load log says only that the name is not a plain level name. A name can fail for its length, for two dots together, for a control character or for a path separator, and some of these are hard to spot by eye. The refusal line should also say which rule the name breaks: the actual length and the limit for a long name, otherwise the character position of the fault. Which names are accepted must not change, and the existing wording should stay at the start of the line.

IsPlainLevelName answers a plain bool, and ChangeLevel turns a false into one fixed log line that carries the trigger's GUID and nothing about the name. The GUID tells a level designer which trigger to open. It does not tell them what to correct there. The information exists for a moment inside the check and is thrown away when it returns.

Four different kinds of fault end in that same line. The name can be longer than kuMaxLevelNameLength, it can hold two dots together, it can hold a byte below 0x20 or equal to 0x7F, or it can hold a slash, a backslash or a colon. A slash is easy to see in an editor. A carriage return at the end of a name, or a 65th character, is not.

Take the name "wm01" followed by a carriage return, on a trigger with GUID 1234. Today the line reads "Transition trigger 1234: the level name is not a plain level name; no transition", and the name looks perfectly good to whoever reads it. With the new text the same line ends in "no transition (control character 0x0D at character 5)", which points straight at the stray byte.

A second example is "maps/wm01", which today produces exactly the same sentence. It will end in "('/' at character 5)". A name of 65 characters will end in "(65 characters, at most 64)", so the designer also learns how much has to go. I count positions from 1, because the reader is a person counting characters in a name and not code indexing a buffer.

The simplest route would be to leave IsPlainLevelName alone and work out the reason separately in ChangeLevel after a refusal. I don't want that, because the rules would then stand in two places, and a rule added to one of them could refuse a name with no reason or with the wrong one. Instead, one function finds the first fault, IsPlainLevelName asks only whether there is one, and ChangeLevel uses the same result for its decision and for the log.

IsPlainLevelName has to keep its signature and its answers, since an existing test calls it with a table of names and expected results. Adding an output parameter or a new public member would mean changing the class declaration for something that only this refusal needs. A small enum, a struct and two functions in the file's anonymous namespace are enough, and no other file has to know about them.

The order of the tests stays as it is: length first, then the two dots, then the characters one by one from the start. The order cannot affect whether a name passes, but it now decides which fault is reported when there are several. For a name made of "a", a backslash and two dots, the line will say "two dots at character 3", although the backslash stands earlier at character 2. Reporting one fault at a time seems acceptable to me, as the next attempt shows the next one.

The character test splits in two, because a control character and a separator need different wording. A control character goes into the log as a hexadecimal value, since printing the raw byte would put the same invisible character into the log line. A separator is always one of three printable characters, so it can appear as itself between quotes. The conversion to unsigned char stays, so a byte of 0x80 or more still passes where char is signed.

I also considered printing the whole refused name in the line. For a long name that adds a lot of text without saying what is wrong, and for a control character it brings back the invisible byte. The length or the position, together with the trigger's GUID, is enough to find the fault in the level data. One small limit is that the stream's string reader keeps at most 511 characters, so the length reported for an even longer name is the length that was kept.

The existing sentence stays in place up to "no transition", and the reason follows in parentheses before the newline. Anything that searches the log for the present wording will still find it. Something that compares the whole line would notice the difference, and that is worth a quick check in the tests that cover the refusal. It remains a single Log call, so the number of lines per refusal is the same.

The reason is built with std::snprintf into a local buffer of 64 characters, which needs the cstdio header. The longest text for a control character is "control character 0x7F at character 64", which is 38 characters, because a name that reaches the character test has at most 64 characters. The length text is shorter still for any length the reader can keep. The switch also covers the value for a plain name by leaving the buffer empty, although ChangeLevel asks for a description only after finding a fault.

A test should send the trigger message with one name per rule and look for the reason in the load log: 65 characters, "a..b" giving "two dots at character 2", the trailing carriage return and "maps/wm01". It should also confirm that a name of 64 characters and "a.b" still count as plain, as does a name with a byte of 0x80. A refusal must still return false before SetPendingLevelName is called, because the fault is found before that call and described inside the refusing branch.

@@ -3,10 +3,12 @@
  * ChangeLevel, which checks the name, stores it as pending, saves, and then requests the
  * transition state, in that order. The name is read from the record unchecked, so the check before
  * its use is what keeps a bad name out of the settings. IsTriggered is constantly false, so the
- * change is started by a message and not by the trigger's own test.
+ * change is started by a message and not by the trigger's own test. The log line of a refused name
+ * says which rule the name breaks, with its length or the place of the character at fault.
  */
 #include "Project/Vandrels/Game/Independent/Entity/Triggers/Vand_ServerEntity_TransitionTrigger.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,9 +26,74 @@
 
 namespace
 {
+// The rules a level name can break, in the order in which they are tested.
+enum LEVEL_NAME_RULE : u32
+{
+	LEVEL_NAME_RULE_NONE, // a plain level name
+	LEVEL_NAME_RULE_LENGTH,
+	LEVEL_NAME_RULE_TWO_DOTS,
+	LEVEL_NAME_RULE_CONTROL_CHARACTER,
+	LEVEL_NAME_RULE_SEPARATOR,
+};
+
+struct Level_Name_Fault
+{
+	LEVEL_NAME_RULE m_eRule;
+	u32 m_uNumber;			// the name's length for the length rule, else the character's place from 1
+	unsigned char m_ucChar; // the character at fault; 0 for the length rule
+};
+
 Kelvo_Entity_Server* CreateTransitionTrigger(Kelvo_Entity_ChunkData& rxData)
 {
 	return Vand_ServerEntity_TransitionTrigger::CreateFromChunkBuffer(rxData);
+}
+
+// The first rule the name breaks.
+Level_Name_Fault FindLevelNameFault(const char* szName)
+{
+	const size_t uLength = std::strlen(szName);
+	// A name of 64 characters passes and one of 65 does not.
+	if (uLength > Vand_ServerEntity_TransitionTrigger::kuMaxLevelNameLength)
+		return {LEVEL_NAME_RULE_LENGTH, static_cast<u32>(uLength), 0};
+	// Two dots together are refused anywhere, so "a..b" fails while "a.b" passes.
+	if (const char* szDots = std::strstr(szName, ".."))
+		return {LEVEL_NAME_RULE_TWO_DOTS, static_cast<u32>(szDots - szName) + 1, '.'};
+	for (size_t i = 0; i < uLength; ++i)
+	{
+		// Where char is signed, a byte of 0x80 or more would be negative and fall under the 0x20
+		// test; as unsigned it passes.
+		const unsigned char ucChar = static_cast<unsigned char>(szName[i]);
+		const u32 uPlace = static_cast<u32>(i) + 1;
+		if (ucChar < 0x20 || ucChar == 0x7F)
+			return {LEVEL_NAME_RULE_CONTROL_CHARACTER, uPlace, ucChar};
+		if (ucChar == '/' || ucChar == '\\' || ucChar == ':')
+			return {LEVEL_NAME_RULE_SEPARATOR, uPlace, ucChar};
+	}
+	return {LEVEL_NAME_RULE_NONE, 0, 0};
+}
+
+// The fault in words for the load log; a control character is given by its value.
+void DescribeLevelNameFault(const Level_Name_Fault& rxFault, char* szBuffer, size_t uBufferSize)
+{
+	switch (rxFault.m_eRule)
+	{
+	case LEVEL_NAME_RULE_NONE:
+		szBuffer[0] = '\0';
+		break;
+	case LEVEL_NAME_RULE_LENGTH:
+		std::snprintf(szBuffer, uBufferSize, "%u characters, at most %u", rxFault.m_uNumber,
+					  Vand_ServerEntity_TransitionTrigger::kuMaxLevelNameLength);
+		break;
+	case LEVEL_NAME_RULE_TWO_DOTS:
+		std::snprintf(szBuffer, uBufferSize, "two dots at character %u", rxFault.m_uNumber);
+		break;
+	case LEVEL_NAME_RULE_CONTROL_CHARACTER:
+		std::snprintf(szBuffer, uBufferSize, "control character 0x%02X at character %u", unsigned(rxFault.m_ucChar), rxFault.m_uNumber);
+		break;
+	case LEVEL_NAME_RULE_SEPARATOR:
+		std::snprintf(szBuffer, uBufferSize, "'%c' at character %u", rxFault.m_ucChar, rxFault.m_uNumber);
+		break;
+	}
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_TransitionTrigger::CLASSIFICATION,
@@ -73,20 +140,7 @@
 
 bool Vand_ServerEntity_TransitionTrigger::IsPlainLevelName(const char* szName)
 {
-	const size_t uLength = std::strlen(szName);
-	// A name of 64 characters passes and one of 65 does not. Two dots together are refused
-	// anywhere, so "a..b" fails while "a.b" passes.
-	if (uLength > kuMaxLevelNameLength || std::strstr(szName, ".."))
-		return false;
-	for (size_t i = 0; i < uLength; ++i)
-	{
-		// Where char is signed, a byte of 0x80 or more would be negative and fall under the 0x20
-		// test; as unsigned it passes.
-		const unsigned char ucChar = static_cast<unsigned char>(szName[i]);
-		if (ucChar < 0x20 || ucChar == 0x7F || ucChar == '/' || ucChar == '\\' || ucChar == ':')
-			return false;
-	}
-	return true;
+	return FindLevelNameFault(szName).m_eRule == LEVEL_NAME_RULE_NONE;
 }
 
 // Works whether or not the trigger is active: the message is the level's way out.
@@ -105,9 +159,12 @@
 	const char* szName = m_xLevelName.Buffer ? m_xLevelName.Buffer : "";
 	// Refusing here comes before any change: the pending name, the saves and the game state stay
 	// as they were.
-	if (!IsPlainLevelName(szName))
+	const Level_Name_Fault xFault = FindLevelNameFault(szName);
+	if (xFault.m_eRule != LEVEL_NAME_RULE_NONE)
 	{
-		Kelvo_LoadRefusal::Log("Transition trigger %u: the level name is not a plain level name; no transition\n", GetGuid());
+		char szReason[64];
+		DescribeLevelNameFault(xFault, szReason, sizeof(szReason));
+		Kelvo_LoadRefusal::Log("Transition trigger %u: the level name is not a plain level name; no transition (%s)\n", GetGuid(), szReason);
 		return false;
 	}
 	Vand_Settings::SetPendingLevelName(szName);
